On the prospect contact screen, the optional Contactee 2 list offers only people, so a name picked by mistake can be swapped for another but not taken back out. Let the user set Contactee 2 back to blank, so the contact is saved without a second visitor.

FillNames reads all members once and hands the same entries to cmbProspect, cmbVisitor1 and cmbVisitor2 through a single IdList::setEntries call. Each entry stands for a Member row, so none of them means "nobody". That suits the prospect and the first visitor, which the save probably requires. The second visitor is optional, though, and once cmbVisitor2 has a choice the list itself gives no way back to none. This matters most for a recorded contact, which the member screen and the prospect navigator both open through LoadContact: a wrong second visitor there can be replaced but not removed.

I give cmbVisitor2 the same people with an empty entry in front. IdList::Entry already describes a Null ID as the blank entry, so a default-constructed Entry is what I need. Adding it to the shared entries would be shorter, but the prospect and first visitor would then offer a blank as well, and a check on currentIndex() alone would accept that blank as a choice. So cmbProspect and cmbVisitor1 keep sharing a list of people only, and cmbVisitor2 gets its own list. The query still runs once; the cost is a second list of entries in memory.

Take members with IDs 7 and 9, sorted in that order. Today cmbVisitor2 holds 7 and 9, and a user who picked 9 by mistake can only move to 7. With the change it holds the blank entry, 7 and 9. Picking the blank makes IdList::currentId return Null, and the existing SetField call for Visitor2 stores that Null, so an ID recorded earlier is cleared. Picking 9 still stores 9.

The save needs no new logic, only a comment on why the blank works, because MemberCheck::stillExist already leaves Null IDs aside. People in cmbVisitor2 move down one position, so any code that picks them by fixed index has to be checked; lookups by ID are unaffected. After a refill, PickLists::restore should bring back either the blank or no selection, and both mean no second visitor. A test should load a contact with two visitors, choose the blank, save, and expect Visitor2 to be Null with Visitor1 unchanged. It should also confirm that the other two lists have no blank entry.

@@ -172,16 +172,22 @@
 
 void frmProspectContactEntry::FillNames()
 {
-    // The prospect and both visitor lists show one list of every person; a reload keeps what each had chosen.
+    // The prospect and both visitor lists show every person; a reload keeps what each had chosen.
     const QList<QComboBox*> lists{cmbProspect, cmbVisitor1, cmbVisitor2};
     // Each list's choice is saved before the entries are replaced and put back afterwards. The
     // ORDER BY ends with ID, so people with the same name keep a stable order.
     QList<PickLists::Choice> kept;
     for (QComboBox* combo : lists)
         kept << PickLists::choice(combo);
-    IdList::setEntries(lists, PickLists::entriesWithIds(QStringLiteral("SELECT %1, ID FROM Member ORDER BY Last_Name, "
-                                                                       "First_Name, Middle_Name, ID")
-                                                            .arg(Format::personNameSql(QStringLiteral("Member")))));
+    QList<IdList::Entry> entries =
+        PickLists::entriesWithIds(QStringLiteral("SELECT %1, ID FROM Member ORDER BY Last_Name, "
+                                                 "First_Name, Middle_Name, ID")
+                                      .arg(Format::personNameSql(QStringLiteral("Member"))));
+    // The prospect and visitor 1 are required, so the list they share holds people only.
+    IdList::setEntries({cmbProspect, cmbVisitor1}, entries);
+    // Visitor 2 is optional: a leading empty entry lets a person chosen by mistake be taken out.
+    entries.prepend(IdList::Entry{});
+    IdList::setEntries({cmbVisitor2}, entries);
     for (int i = 0; i < lists.size(); ++i)
         PickLists::restore(lists[i], kept[i]);
 }
@@ -398,6 +404,7 @@
     rs.SetField(QStringLiteral("Action"), cmbAction->currentText());
     rs.SetField(QStringLiteral("Type"), txtType->text());
     rs.SetField(QStringLiteral("Visitor1"), IdList::currentId(cmbVisitor1));
+    // Null for the empty entry as for no choice, so a visitor 2 recorded earlier is cleared.
     rs.SetField(QStringLiteral("Visitor2"), IdList::currentId(cmbVisitor2));
     rs.SetField(QStringLiteral("Rating"), cmbRating->currentText());
     rs.SetField(QStringLiteral("Notes"), txtNotes->toPlainText());
